The go-to field takes only an absolute offset. To move on by a known record length, the user has to add it to the page's offset by hand, often in hexadecimal. To reach the middle of a large file, the user has to know the file's size and divide it. Let the field also take "+320" for a distance forward from the current page offset, and "50%" for a whole percentage of the file, which opens on the line holding that byte. "100%" should reach the file's last line. Offsets typed as plain numbers must keep their present meaning, including "-50".

go_to_offset opens a one-line field that starts with the page offset, passes it to edit_number, and stores the resulting number with set_page_offset when the result is 0. The field therefore understands exactly one kind of answer, an absolute offset. The program already knows the two values that would make other answers possible, file_.page_offset() and file_.file_size(), but the user has to do the arithmetic with them.

That arithmetic is a real burden in a hexadecimal viewer. Someone stepping through records of 4096 bytes from offset 320 has to work out 4416 before typing. With offsets shown in hexadecimal, the sum is harder still. Someone who wants the middle of a file must first find its size and then halve it. Both are ordinary ways of moving through a dump, so they belong in the field that does the moving.

I choose "+" in front for a distance and "%" behind for a share of the file, because parse_typed_number is documented to refuse any character that is not part of a number. Neither form has a meaning today, so neither takes one away. A minus sign is different: "-50" is already a valid number, and the comment in go_to_offset mentions it explicitly. I leave it as the absolute number it is now, and I do not add a backward distance that would quietly change what an accepted text does.

edit_number cannot carry these forms, since it accepts only what parse_typed_number takes. The field editor also offers edit_field with an accept function, which ends the field on Enter only when the text is accepted and otherwise beeps and keeps it open. That is the same contract as edit_number, so a refused text should behave as before. Extending parse_typed_number instead would be wrong, because it also serves the command line and other number fields, where a page offset or a file size has no place.

The interpretation goes into small free functions in the anonymous namespace, with go_to_target choosing between the forms. They receive the page offset and the file size as arguments and touch neither the screen nor the file. go_to_offset reads both values once, before the field opens, so every Enter in the same field is judged against the same starting point.

The accept function stores the result in target while it judges the text. After Enter, go_to_offset uses exactly the value that made the text acceptable, without parsing the string a second time. The condition still requires the result 0, so Esc or a function key leaves the page offset alone even if an earlier attempt was refused. Testing target as well costs nothing and keeps the dereference obviously safe.

For a distance, offset 320 and the text "+4096" show the difference. Under the present lines edit_number refuses that text, and the user has to type 4416. Under the new lines offset_forward parses 4096, adds it to 320 and gives 4416. "+0x1000" and "+1000h" give the same offset, because the part behind the sign goes through parse_typed_number and so keeps both hexadecimal spellings.

A distance has three refusals. A "+" alone leaves an empty text, which is no number. "+-50" would be a backward move written in a misleading way, so a negative distance is refused. A sum beyond the 64-bit range must not overflow, so the distance is compared with the maximum minus the starting offset before anything is added. The starting offset is raised to 0 if it is negative, which also keeps that subtraction within range.

A distance may well lead past the end of the file. I do not limit it, because go_to_offset does not check an absolute offset either, and its declaration says so. View mode and edit mode both call this function, and they probably bring the offset back into range afterwards. Treating "+4096" differently from a typed 4416 would make two spellings of the same destination behave differently.

A percentage needs a little more care. Taking the plain quotient for a file of 1000 bytes, "50%" gives byte 500, which would start every line of the dump at an odd place. Rounding down to a multiple of kLineBytes gives 496, the line that holds byte 500. "100%" would give 1000, one past the last byte, so the byte is limited to 999 first and the result is 992, the start of the last line. An empty file gives 0 for any percentage from 0 to 100.

Multiplying the size by the percentage directly could overflow for a very large size, so I split the size into hundreds and a remainder. The result is still the exact quotient rounded down. For 4294979472 bytes and "25%", the hundreds contribute 1073744850 and the remainder 72 contributes 18, which makes 1073744868. Rounded down to its line, that is 1073744864. Percentages below 0 or above 100 are refused, since they name no byte of the file.

The marks have to be found even when blanks surround the text, because parse_typed_number allows such blanks around a number. I strip them before looking at the first and last character. A plain number then goes to parse_typed_number, so decimal, hexadecimal and negative offsets keep their meaning. A mixture such as "+10%" is refused, because the remainder "10%" is not a number.

The field's width does not need to change. go_to_width gives at least 7 columns, which is ample for "100%". For a large file the sign costs one more column, but the spelling with a trailing h saves one over the 0x prefix: "+140000040h" takes the same 11 columns as "0x140000040". I record this in the comment there, because otherwise the next reader may widen the field and cover more of the first line for no gain. The comment about redrawing also gains "+320", since that text must not stay on the screen either.

Tests should drive go_to_offset with scripted keys and look at the file's page offset afterwards. From offset 320, "+4096" should give 4416. In a file of 1000 bytes, "50%" should give 496 and "100%" should give 992. "101%", "+-50" and a lone "+" should leave the field open, and Esc after one of them should leave the offset unchanged. A plain "-50" and "0x40" should store the same numbers as today, and shown_offset should be kNoPage after each of these visits to the field.

@@ -3,13 +3,17 @@
  * build the text of lines and fields without touching the screen; PageView places it. Drawing is
  * skipped while shown_offset_ matches the file's page offset and the page is loaded, so code that
  * draws over the window has to call invalidate. Typing a new offset only stores it and
- * invalidates; the page appears at the next draw_page.
+ * invalidates; the page appears at the next draw_page. The go-to field takes an offset, a distance
+ * forward from the page offset ("+320") or a percentage of the file ("50%").
  */
 #include "document/page_view.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/hex_digits.h"
@@ -25,6 +29,50 @@
 constexpr uint8_t kVertical = 0xB3;    // │
 constexpr uint8_t kHorizontal = 0xC4;  // ─
 constexpr uint8_t kElided = 0xAF;      // »: leading digits left out
+
+constexpr char kForwardMark = '+';  // in front of a distance in the go-to field
+constexpr char kPercentMark = '%';  // behind a percentage in the go-to field
+
+// parse_typed_number allows blanks around a number; the marks are looked for inside them.
+std::string_view without_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The offset `distance` bytes behind page_offset: "4096" from 320 gives 4416. Nothing for a
+// negative distance or a sum beyond 64 bits. Like a typed offset, the result may lie beyond the
+// file's end.
+std::optional<int64_t> offset_forward(std::string_view distance, int64_t page_offset) {
+  const std::optional<int64_t> bytes = parse_typed_number(distance);
+  if (!bytes || *bytes < 0) return std::nullopt;
+  const int64_t from = std::max<int64_t>(page_offset, 0);
+  if (*bytes > std::numeric_limits<int64_t>::max() - from) return std::nullopt;
+  return from + *bytes;
+}
+
+// The start of the line that holds the byte at `share` percent of the file: "50" in a file of 1000
+// bytes gives 496, the line of byte 500. Nothing for a percentage outside 0 to 100.
+std::optional<int64_t> offset_at_percent(std::string_view share, int64_t file_size) {
+  const std::optional<int64_t> percent = parse_typed_number(share);
+  if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+  if (file_size <= 0) return int64_t{0};
+  // Hundreds and remainder apart, so that the product of a very large size does not overflow.
+  const int64_t at = file_size / 100 * *percent + file_size % 100 * *percent / 100;
+  // 100 percent is one past the last byte; the last line is meant.
+  const int64_t byte = std::min(at, file_size - 1);
+  return byte - byte % kLineBytes;
+}
+
+// The offset that a text typed into the go-to field asks for; nothing when it is none of the
+// three forms. A plain number is taken as it is, a negative one too.
+std::optional<int64_t> go_to_target(std::string_view typed, int64_t page_offset, int64_t file_size) {
+  const std::string_view text = without_blanks(typed);
+  if (text.empty()) return std::nullopt;
+  if (text.front() == kForwardMark) return offset_forward(text.substr(1), page_offset);
+  if (text.back() == kPercentMark) return offset_at_percent(text.substr(0, text.size() - 1), file_size);
+  return parse_typed_number(text);
+}
 
 }  // namespace
 
@@ -199,13 +247,17 @@
 
 int16_t PageView::go_to_width() const {
   // The page offset counts too, since it may exceed the file's size and is the text the field
-  // starts with.
+  // starts with. A distance needs no column more: its sign takes one, but "+140000040h" is
+  // as long as "0x140000040". A percentage always fits into the 7.
   const int64_t largest = std::max<int64_t>({file_.file_size(), file_.page_offset(), 0});
   return static_cast<int16_t>(std::max(7, typed_number_width(largest)));
 }
 
+// Distances and percentages refer to the page offset and the file size at the time the field opens.
 void PageView::go_to_offset() {
-  std::string text = number_text(file_.page_offset(), hex());
+  const int64_t page_offset = file_.page_offset();
+  const int64_t file_size = file_.file_size();
+  std::string text = number_text(page_offset, hex());
   ui_.messages.show_keyhelp(kValueFieldKeys);
   FieldSpec field;
   field.x = static_cast<int16_t>(window_.desc.x + 1);
@@ -214,12 +266,18 @@
   field.max_length = field.width;
   field.attr = 0x0F;
   field.restore_all = 0;
-  int64_t offset = 0;
+  // Enter on a text that gives no target keeps the field open; on any other, target holds the
+  // offset of the text that was accepted.
+  std::optional<int64_t> target;
+  const auto accept = [&](std::string_view typed) {
+    target = go_to_target(typed, page_offset, file_size);
+    return target.has_value();
+  };
   // Any result other than 0 leaves the page offset as it was.
-  if (ui_.fields.edit_number(field, text, offset) == 0) file_.set_page_offset(offset);
+  if (ui_.fields.edit_field(field, text, accept) == 0 && target) file_.set_page_offset(*target);
   // The typed text stands over the first line's offset (and, in a wide field, over hex
-  // digits): the page is drawn again even when the offset did not change, so that "-50"
-  // or "0x40" never stays on the screen in place of the offset.
+  // digits): the page is drawn again even when the offset did not change, so that "-50",
+  // "0x40" or "+320" never stays on the screen in place of the offset.
   invalidate();
 }
 
